teko_hal_dma_init_channel halts the device with a failed check when a transfer has more than 1024 elements. Code that moves a larger block has to cut it up and chain the pieces from its completion callback. A simple transfer of more than 1024 elements should be accepted and run to its end as one transfer, with the channel's callback called once, after the last element has moved. Other transfer types keep the limit of 1024 elements, and a count of zero is still rejected. Transfers that fit today must behave as they do now.

teko_hal_dma_init_channel accepts a transfer only if count lies between 1 and kMaxCount, which is 1024. Anything larger fails teko_check, and a failed check ends in the crash report and a halt. The limit comes from the controller: the descriptor's control word has a ten-bit field that stores count - 1, so one descriptor describes at most 1024 elements. The channel as a whole has no such limit. It can be given another descriptor as soon as the first is used up.

Today that work falls to the caller. A driver with 3000 bytes to send has to start 1024 of them, wait for its callback, work out the next address and start again. The arithmetic depends on the data width and on whether each address increments, and this module already has those rules for end addresses. The module also owns the done interrupt, so it is the natural place to continue a transfer.

I considered the ping-pong cycle type, which alternates between the primary and the alternate descriptor and leaves less of a gap between pieces. It needs the alternate half of the table and a second programming path, while init_channel deliberately switches the channel to its primary descriptor. Reloading that same descriptor is much smaller. The price is a short pause at each boundary while the interrupt is served. For the serial ports, which are the users I know of, the UART FIFO probably absorbs that pause.

The design keeps one TekoHalDmaTransfer per channel in g_remaining. Its addresses say where the next run starts, and its count says how many elements have not yet been put in a descriptor. load_next_run takes up to kMaxCount of them, writes the descriptor and advances the record. Both init_channel and the interrupt handler call it, so the first run and the later ones are computed by the same code.

Advancing an address follows the rule that end_address uses. With no increment the address stays where it is, which is what a peripheral data register needs. Otherwise it moves by count << width. The end address is that of the last unit, so it uses count - 1, while the next start lies one unit further on. I put the second formula in its own small function beside the first, because mixing them up would repeat or skip an element at each boundary.

Take a simple transfer of 3000 bytes from 0x20000000 to a fixed register, with 8-bit width and an 8-bit source increment. Under the present check it crashes, since 3000 is above 1024. Under the new code the runs are 1024, 1024 and 952 elements. They start at 0x20000000, 0x20000400 and 0x20000800, and their source end addresses are 0x200003FF, 0x200007FF and 0x20000BB7. The count fields hold 1023, 1023 and 951, the destination never moves, and the callback runs once, after the third run.

Now take a transfer that already works: 16 elements of 32 bits from 0x1000, incrementing. Its source end address is 0x1000 + (15 << 2), or 0x103C, both before and after. The single run uses up the whole count, g_remaining holds zero for the channel, and the handler goes straight on to the callback. Exactly 1024 elements also remain one run, while 1025 become a run of 1024 and a run of 1.

Only the simple type should be split. Scatter-gather and ping-pong cycles give a meaning to the descriptor that cutting the count would break. An auto cycle may need a fresh request for each run, which this code does not issue. For those types the check against kMaxCount stays, so they still fail loudly instead of running in a way nobody has thought through. A count of zero also still fails, for every type.

The order of steps in the handler matters. When a run ends and elements remain, the done bit has to be cleared before the channel is enabled again. If it were cleared afterwards, a short final run could finish in between, and its completion would be wiped out along with the old one. So the continuation clears the bit, loads the descriptor, enables the channel and skips the callback. The final completion keeps the present order, with the callback first and the done bit written after it.

A stale done bit becomes more serious than before. If an earlier transfer on the channel has finished but has not been served, the handler would take that completion for the end of the new first run and rewrite the descriptor while the controller is using it. For that reason init_channel clears the done bit after disabling the channel, but only when the new transfer is longer than one run. A caller that replaces a finished but unserved transfer with a long one gets no callback for the old one. Short transfers do not take this path.

The handler has a related case. A callback that runs for one channel may start a long transfer on another channel that was also flagged when the handler began. The value of done is then out of date for that second channel. Before continuing a transfer, the handler therefore reads kUdmaDoneStatus again and leaves the channel alone if its bit is no longer set. This costs one extra register read per continued run, which is small next to 1024 elements.

Locking needs no extension. init_channel fills g_remaining inside its existing TekoCriticalSection, and the kernel's interrupt threshold means that section holds off the DMA interrupt. The continuation in the handler uses plain writes to the done and enable registers, where a one affects only its own channel. It does no read-modify-write on the request-select, interrupt-mask or clock-gate registers, because init_channel has already set them for the whole transfer.

The helpers that compute the descriptor now also run in interrupt context. Interrupt entry points carry TEKO_HAL_RAM_CODE so that they do not execute from flash while its clock changes, so end_address, control_word and the two new helpers get the same marking. teko_hal_dma_reset_state has to clear g_remaining as well as the callbacks, otherwise a simulated device could start with a leftover count from the previous one. The comment on count in dma.h still gives 1..1024 and should be widened for simple transfers separately.

A test should run a simple memory transfer of 3000 elements, compare every byte and count exactly one callback. It should also cover 1024 and 1025 elements, a fixed address on one side, and a width above 8 bits so that the address step is exercised. A long transfer followed by a short one on the same channel should give one callback for each. Finally, a count of 1025 with a type other than simple, and a count of zero, should still end in the check failure.

@@ -2,8 +2,10 @@
  * Runs the uDMA controller from a descriptor table in RAM whose bus address
  * teko_hal_dma_init_early writes into the controller. A caller registers a per-channel callback,
  * then programs a transfer with teko_hal_dma_init_channel. That call fills the channel's primary
- * descriptor, enables the channel and unmasks its interrupt. When the controller flags channels
- * done, teko_hal_dma_irq_udma0 calls each done channel's callback and then writes its done bit.
+ * descriptor, enables the channel and unmasks its interrupt. A simple transfer that is too long
+ * for one descriptor is split into runs. When the controller flags channels done,
+ * teko_hal_dma_irq_udma0 starts the next run of each done channel that has elements left. For the
+ * other done channels it calls the callback and then writes the done bit.
  */
 #include "teko_hal/dma.h"
 
@@ -40,6 +42,9 @@
 // base pointer.
 alignas(1024) Descriptor g_descriptors[kDescriptorCount];
 ChannelCallback g_callbacks[soc::kUdmaChannelCount];
+// The part of each channel's transfer that has not been put in a descriptor yet: the addresses are
+// where the next run starts, and count is 0 once the last run has been loaded.
+TekoHalDmaTransfer g_remaining[soc::kUdmaChannelCount];
 
 uint32_t udma(uint32_t offset) {
     return soc::kUdma0Base + offset;
@@ -48,15 +53,26 @@
 // Returns the address of the last unit, not one past it, using width as a shift. For example,
 // start 0x1000, count 16 and width 2 give 0x1000 + (15 << 2) = 0x103C. With no increment the end
 // is the start.
-uint32_t end_address(uint32_t start, uint32_t count, uint8_t width, uint8_t increment) {
+TEKO_HAL_RAM_CODE uint32_t end_address(uint32_t start, uint32_t count, uint8_t width,
+                                       uint8_t increment) {
     if (increment == TekoHalDmaAddressIncrementNone) {
         return start;
     }
     return start + ((count - 1) << width);
 }
 
-uint32_t control_word(const TekoHalDmaTransfer& t) {
-    // The count is stored as count - 1, so the checked range 1..1024 becomes 0..1023. The transfer
+// Returns the address of the first unit after the run, which is where the following run starts.
+// With no increment every run starts at the same address.
+TEKO_HAL_RAM_CODE uint32_t next_address(uint32_t start, uint32_t count, uint8_t width,
+                                        uint8_t increment) {
+    if (increment == TekoHalDmaAddressIncrementNone) {
+        return start;
+    }
+    return start + (count << width);
+}
+
+TEKO_HAL_RAM_CODE uint32_t control_word(const TekoHalDmaTransfer& t) {
+    // The count is stored as count - 1, so a run of 1..1024 elements becomes 0..1023. The transfer
     // type is masked to its low 3 bits.
     return (static_cast<uint32_t>(t.type & 7u) << soc::kUdmaCtrlCycleShift) |
            ((t.count - 1) << soc::kUdmaCtrlCountShift) |
@@ -66,12 +82,37 @@
            (static_cast<uint32_t>(t.dst_increment) << soc::kUdmaCtrlDstIncShift);
 }
 
+// Fills the channel's primary descriptor with the next run, at most kMaxCount (1024) elements, and
+// takes that run off g_remaining. The channel must not be running. The caller enables it.
+TEKO_HAL_RAM_CODE void load_next_run(uint32_t channel) {
+    TekoHalDmaTransfer& remaining = g_remaining[channel];
+    TekoHalDmaTransfer run = remaining;
+    if (run.count > kMaxCount) {
+        run.count = kMaxCount;
+    }
+    Descriptor& descriptor = g_descriptors[channel];
+    descriptor.control = control_word(run);
+    descriptor.src_end_addr =
+        end_address(run.src_address, run.count, run.src_width, run.src_increment);
+    descriptor.dst_end_addr =
+        end_address(run.dst_address, run.count, run.dst_width, run.dst_increment);
+    remaining.src_address =
+        next_address(run.src_address, run.count, run.src_width, run.src_increment);
+    remaining.dst_address =
+        next_address(run.dst_address, run.count, run.dst_width, run.dst_increment);
+    remaining.count -= run.count;
+}
+
 }  // namespace
 
-// Clears only the callbacks. Descriptors and controller registers keep their contents.
+// Clears only the callbacks and the remaining parts of transfers. Descriptors and controller
+// registers keep their contents.
 void teko_hal_dma_reset_state() {
     for (ChannelCallback& entry : g_callbacks) {
         entry = ChannelCallback{};
+    }
+    for (TekoHalDmaTransfer& remaining : g_remaining) {
+        remaining = TekoHalDmaTransfer{};
     }
 }
 
@@ -96,7 +137,9 @@
 void teko_hal_dma_init_channel(uint32_t channel, const TekoHalDmaTransfer* transfer) {
     teko_check(channel < TekoHalDmaChannelMax);
     teko_check(transfer != nullptr);
-    teko_check(transfer->count >= 1 && transfer->count <= kMaxCount);
+    teko_check(transfer->count >= 1);
+    // Only a simple transfer can be split into runs. The other types must fit one descriptor.
+    teko_check(transfer->count <= kMaxCount || transfer->type == TekoHalDmaTransferTypeSimple);
     const uint32_t mask = 1u << channel;
     // The request-select, interrupt-mask and clock-gate registers are shared by all channels, and
     // the serial ports' transmit and receive threads program their channels concurrently.
@@ -106,12 +149,13 @@
     teko_hal_mmio_write32(udma(soc::kUdmaChnlEnableClr), mask);
     teko_hal_mmio_write32(udma(soc::kUdmaPriAltClr), mask);
     teko_hal_mmio_set_bits32(udma(soc::kUdmaPeriphRequestSelect), mask);
-    Descriptor& descriptor = g_descriptors[channel];
-    descriptor.control = control_word(*transfer);
-    descriptor.src_end_addr = end_address(transfer->src_address, transfer->count,
-                                          transfer->src_width, transfer->src_increment);
-    descriptor.dst_end_addr = end_address(transfer->dst_address, transfer->count,
-                                          transfer->dst_width, transfer->dst_increment);
+    if (transfer->count > kMaxCount) {
+        // A done bit left by an earlier transfer would make the interrupt handler load the second
+        // run while the first one is still moving.
+        teko_hal_mmio_write32(udma(soc::kUdmaDoneStatus), mask);
+    }
+    g_remaining[channel] = *transfer;
+    load_next_run(channel);
     teko_hal_mmio_set_bits32(udma(soc::kUdmaClockGate), soc::kUdmaClockGateEnable);
     teko_hal_mmio_write32(udma(soc::kUdmaChnlEnableSet), mask);
     teko_hal_mmio_clear_bits32(udma(soc::kUdmaIntrMask), mask);
@@ -122,6 +166,19 @@
     for (uint32_t channel = 0; channel < soc::kUdmaChannelCount; ++channel) {
         const uint32_t mask = 1u << channel;
         if (!(done & mask)) {
+            continue;
+        }
+        if (g_remaining[channel].count != 0) {
+            // Read again, because a callback called earlier in this loop may have restarted this
+            // channel, and its first run may still be moving.
+            if (!(teko_hal_mmio_read32(udma(soc::kUdmaDoneStatus)) & mask)) {
+                continue;
+            }
+            // The done bit is cleared before the channel is enabled, so that the completion of a
+            // short next run is not cleared with it.
+            teko_hal_mmio_write32(udma(soc::kUdmaDoneStatus), mask);
+            load_next_run(channel);
+            teko_hal_mmio_write32(udma(soc::kUdmaChnlEnableSet), mask);
             continue;
         }
         // The callback runs before the done bit is written. Channels whose callback is null still
